The QtDialogs methods are harder to read and maintain than they need to be. Each file, folder, colour, font and text dialog repeats the same steps to lift itself above stay-on-top windows, run and check for acceptance, so a new dialog can easily miss one of them. The message method also buries its icon, button and result translation in the middle of setting up the box. Please simplify this so that the shared steps exist once and each method shows only what is particular to its dialog. Callers must see the same dialogs, answers and cancel results as today.

The methods of QtDialogs that open a common dialog all have the same skeleton. They construct a Qt dialog on askingWindow(parent), call standAbove on it, set it up, run exec, compare the result with QDialog::Accepted, and then return either the answer or an empty value. Only the setup and the type of the answer differ. Today the skeleton is written out in openFile, openFiles, saveFile, chooseFolder, chooseColor, chooseFont and inputText.

The repetition matters most for standAbove. When a window of the program stays on top, a modal dialog that was not lifted can open underneath it, and the program then looks frozen. Nothing connects that call to exec at present: they are two separate statements, and in saveFile and inputText several setup calls stand between them. A new dialog method that leaves standAbove out would compile and would work whenever no window stays on top, so the mistake would be easy to miss.

The three methods that return one path also share their ending. openFile, saveFile and chooseFolder each test both for a result other than Accepted and for an empty selectedFiles, return an empty string in either case, and otherwise return the first entry. openFiles is the simpler variant that returns the whole list. The rule that an empty string means cancel is therefore coded three times, and only openFile has a comment that explains it.

The message method has a different problem with the same effect on the reader. Its real job is to build a box, place it and run it, but it also contains a switch from MsgType to a Qt icon, a local struct with an eight-row button table, a loop that adds buttons, a fallback to OK, and a second loop that turns the result of exec back into a ModalResult. The two loops stand on either side of the placement code, so the reader has to carry the table across it.

I want one small function that takes a QDialog, calls QtDialogs::standAbove on it, runs exec and returns whether the result was Accepted. All seven common dialogs can use it, because QFileDialog, QColorDialog, QFontDialog and QInputDialog all derive from QDialog. Lifting and running then become one step, and a method that uses this step cannot forget to lift its dialog.

On top of that I want two helpers for file dialogs. The first returns selectedFiles after acceptance and an empty list otherwise, which is exactly what openFiles needs. The second takes value(0) of that list. QList::value returns a default-constructed element when the index is out of range, so a cancelled dialog and an accepted dialog with no selection both give a null QString, just as `return {}` does now.

I considered going further, with one function that also constructs the QFileDialog and takes the setup as a callable. chooseFolder argues against it, because it passes the title and the start folder to the QFileDialog constructor, while the other three methods use the plain constructor and then prepare. I would have to replace the constructor arguments with setter calls, and I am not sure that the two treat an empty start folder alike. Keeping the construction in each method avoids that question and costs one line per method.

The shared step does change one internal order. In the file, folder and text methods standAbove currently runs right after construction, and it will now run after the setup, immediately before exec. The dialog is still hidden at that point, so changing its window flag cannot make it flicker or close. The titles, file modes, filters and text values set beforehand are properties of the dialog and do not depend on the flag. In chooseFolder the CentredOnScreen filter will be installed before the flag is set, and it should be unaffected because it exists to place a dialog that is being shown. For colour and font the order does not change at all, since exec already follows standAbove directly.

I leave the message method's own standAbove call where it is. That method sizes and moves the box before exec, and its result is a button, not an accepted state, so the shared step does not fit it. What does fit is to take the translation out. The button table moves to namespace scope with a named row type, one helper adds the buttons, and another turns the value from exec into a ModalResult. The icon switch becomes a function that returns the icon.

The details of that translation have to survive. The row order of the table stays Yes, No, OK, Cancel, Abort, Retry, Ignore, All, so buttons are added in the same sequence. A request with no buttons still gets OK. A result that matches no row still becomes Cancel when mbCancel was offered and None otherwise. For MsgType::Custom the icon function falls through to NoIcon, which is what the switch sets today. The choice between the caption and the application's display name becomes a single setWindowTitle call with the same condition.

Take a message with mbYesNoCancel, whose bits are 1, 2 and 8. Today the loop adds Yes, No and Cancel, and a click on No makes exec return QMessageBox::No, which the second loop turns into ModalResult::No. With the helpers the same three rows match and the same result comes back. With buttons equal to 0, no row matches, OK is added by the fallback, and a click on it matches the OK row and gives ModalResult::OK, both before and after.

For the file dialogs, suppose saveFile is accepted with the single path /tmp/a.dbt. Today selectedFiles is called twice, once for the emptiness test and once for first(), and the method returns /tmp/a.dbt. Afterwards it is called once, and value(0) returns the same path. If the user cancels, the first helper returns an empty list without asking for the selection, and value(0) of it is a null string, as now.

Nothing in the interface has to change. standAbove, askingWindow and prepare remain public static members, which matters because the print service calls standAbove on its own dialog. The new functions go in an unnamed namespace ahead of the message method, so no other source file can depend on them. The comment about the empty string meaning cancel moves to the single-path helper, where it covers all three of its users.

Since the outcome is meant to be identical, the existing dialog tests should hold as they stand. The points most worth pinning down are that every common dialog carries Qt::WindowStaysOnTopHint while another visible window does, that cancelling gives an empty string, an empty list or nullopt as appropriate, and that accepting an empty text field still gives an empty string and not nullopt. For messages, a check that a request without buttons shows OK, and that rejecting a box with mbCancel returns Cancel, would cover the two fallbacks.

@@ -214,39 +214,83 @@
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
+namespace {
+// One row for each button of the service. The table serves both directions: it chooses which Qt
+// buttons to add, and it turns the button that exec returns back into a ModalResult.
+struct ButtonRow {
+    unsigned bit;
+    QMessageBox::StandardButton qt;
+    ModalResult result;
+};
+constexpr ButtonRow buttonRows[] = {
+    {mbYes, QMessageBox::Yes, ModalResult::Yes},
+    {mbNo, QMessageBox::No, ModalResult::No},
+    {mbOK, QMessageBox::Ok, ModalResult::OK},
+    {mbCancel, QMessageBox::Cancel, ModalResult::Cancel},
+    {mbAbort, QMessageBox::Abort, ModalResult::Abort},
+    {mbRetry, QMessageBox::Retry, ModalResult::Retry},
+    {mbIgnore, QMessageBox::Ignore, ModalResult::Ignore},
+    {mbAll, QMessageBox::YesToAll, ModalResult::All},
+};
+
+QMessageBox::Icon iconFor(MsgType type) {
+    switch (type) {
+    case MsgType::Information: return QMessageBox::Information;
+    case MsgType::Warning: return QMessageBox::Warning;
+    case MsgType::Confirmation: return QMessageBox::Question;
+    case MsgType::Error: return QMessageBox::Critical;
+    case MsgType::Custom: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+void addButtons(QMessageBox &box, unsigned buttons) {
+    for (const ButtonRow &row : buttonRows)
+        if (buttons & row.bit)
+            box.addButton(row.qt);
+    // With no buttons requested the box still gets OK, so it can be closed.
+    if (buttons == 0)
+        box.addButton(QMessageBox::Ok);
+}
+
+ModalResult resultFor(int res, unsigned buttons) {
+    for (const ButtonRow &row : buttonRows)
+        if (res == row.qt)
+            return row.result;
+    // Any exec result outside the table becomes Cancel when Cancel was offered, and None
+    // otherwise.
+    return (buttons & mbCancel) ? ModalResult::Cancel : ModalResult::None;
+}
+
+// Lifts a dialog that is set up above the windows that stay on top, runs it modally and tells
+// whether the user accepted it.
+bool runAccepted(QDialog &dlg) {
+    QtDialogs::standAbove(&dlg);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// The paths chosen in a file dialog; none when it is cancelled.
+QStringList runForPaths(QFileDialog &dlg) {
+    return runAccepted(dlg) ? dlg.selectedFiles() : QStringList();
+}
+
+// The one path chosen in a file dialog. A cancelled dialog or an empty selection gives an empty
+// string, which the service treats as a cancel.
+QString runForPath(QFileDialog &dlg) {
+    return runForPaths(dlg).value(0);
+}
+}  // namespace
+
 ModalResult QtDialogs::message(const MessageRequest &r) {
     // The box lives on the stack and runs modally inside exec, so it is gone when this method
     // returns.
     QMessageBox box(askingWindow(r.asker));
     keepOnlyCloseBox(&box);
     standAbove(&box);
-    switch (r.type) {
-    case MsgType::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgType::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-    case MsgType::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgType::Custom: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    if (!r.caption.isEmpty())
-        box.setWindowTitle(r.caption);
-    else
-        box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    box.setIcon(iconFor(r.type));
+    box.setWindowTitle(r.caption.isEmpty() ? QGuiApplication::applicationDisplayName() : r.caption);
     box.setText(displayText(r.text));
-    // One table serves both directions: it chooses which Qt buttons to add, and it turns the
-    // button that exec returns back into a ModalResult.
-    struct Map { unsigned bit; QMessageBox::StandardButton qt; ModalResult result; };
-    const Map map[] = {
-        {mbYes, QMessageBox::Yes, ModalResult::Yes},       {mbNo, QMessageBox::No, ModalResult::No},
-        {mbOK, QMessageBox::Ok, ModalResult::OK},          {mbCancel, QMessageBox::Cancel, ModalResult::Cancel},
-        {mbAbort, QMessageBox::Abort, ModalResult::Abort}, {mbRetry, QMessageBox::Retry, ModalResult::Retry},
-        {mbIgnore, QMessageBox::Ignore, ModalResult::Ignore}, {mbAll, QMessageBox::YesToAll, ModalResult::All},
-    };
-    for (const Map &m : map)
-        if (r.buttons & m.bit)
-            box.addButton(m.qt);
-    // With no buttons requested the box still gets OK, so it can be closed.
-    if (r.buttons == 0)
-        box.addButton(QMessageBox::Ok);
+    addButtons(box, r.buttons);
     box.adjustSize();
     if (r.pos) {
         box.move(*r.pos);
@@ -257,13 +301,7 @@
             box.move(screen->availableGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
         new CentredOnScreen(&box);
     }
-    const int res = box.exec();
-    for (const Map &m : map)
-        if (res == m.qt)
-            return m.result;
-    // Any exec result outside the table becomes Cancel when Cancel was offered, and None
-    // otherwise.
-    return (r.buttons & mbCancel) ? ModalResult::Cancel : ModalResult::None;
+    return resultFor(box.exec(), r.buttons);
 }
 
 void QtDialogs::prepare(QFileDialog &dlg, const FileRequest &r) {
@@ -275,29 +313,20 @@
 
 QString QtDialogs::openFile(QWidget *parent, const FileRequest &r) {
     QFileDialog dlg(askingWindow(parent));
-    standAbove(&dlg);
     prepare(dlg, r);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog or an empty selection gives an empty string, which the service treats as
-    // a cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return runForPath(dlg);
 }
 
 QStringList QtDialogs::openFiles(QWidget *parent, const FileRequest &r) {
     QFileDialog dlg(askingWindow(parent));
-    standAbove(&dlg);
     prepare(dlg, r);
     dlg.setFileMode(QFileDialog::ExistingFiles);
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    return runForPaths(dlg);
 }
 
 QString QtDialogs::saveFile(QWidget *parent, const FileRequest &r) {
     QFileDialog dlg(askingWindow(parent));
-    standAbove(&dlg);
     prepare(dlg, r);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Both are applied only when given; the dialog appends the suffix when the typed name has
@@ -306,22 +335,17 @@
         dlg.setDefaultSuffix(r.defaultSuffix);
     if (!r.defaultName.isEmpty())
         dlg.selectFile(r.defaultName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return runForPath(dlg);
 }
 
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &start) {
     QFileDialog dlg(askingWindow(parent), title, start);
-    standAbove(&dlg);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     // The folder browser stands in the middle of the screen, not over the
     // window that asked.
     new CentredOnScreen(&dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return runForPath(dlg);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(QWidget *parent, const QColor &initial, QList<QColor> *custom) {
@@ -331,8 +355,7 @@
         for (int i = 0; i < QColorDialog::customCount() && i < custom->size(); ++i)
             QColorDialog::setCustomColor(i, custom->at(i));
     QColorDialog dlg(initial, askingWindow(parent));
-    standAbove(&dlg);
-    const QColor c = dlg.exec() == QDialog::Accepted ? dlg.selectedColor() : QColor();
+    const QColor c = runAccepted(dlg) ? dlg.selectedColor() : QColor();
     // After the dialog closes, whether accepted or not, the list is replaced by the whole table,
     // so it always comes back with customCount() entries.
     if (custom) {
@@ -347,8 +370,7 @@
 
 std::optional<QFont> QtDialogs::chooseFont(QWidget *parent, const QFont &initial) {
     QFontDialog dlg(initial, askingWindow(parent));
-    standAbove(&dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    if (!runAccepted(dlg))
         return std::nullopt;
     return dlg.selectedFont();
 }
@@ -356,13 +378,12 @@
 std::optional<QString> QtDialogs::inputText(QWidget *parent, const QString &caption, const QString &prompt,
                                             const QString &initial) {
     QInputDialog dlg(askingWindow(parent));
-    standAbove(&dlg);
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
     dlg.setTextValue(initial);
     // Cancel gives nullopt, while accepting an empty field gives an empty string, so the two cases
     // stay apart.
-    if (dlg.exec() != QDialog::Accepted)
+    if (!runAccepted(dlg))
         return std::nullopt;
     return dlg.textValue();
 }
